Corner motions that are cut short can leave something behind that acts on the cat later. If a cat is coming out with a command waiting for its arrival and is tucked in again, that command survives. It then runs when the cat next comes out, if that happens before the exit motion ends. Also, a cat taken out of the corner while it has no panel keeps its old exit or peek motion, which can later hide it although it is out. A waiting command should be dropped once its enter motion is abandoned, and a cat without a panel should leave its old motion behind too, with the page told that it is over.

The corner keeps its state in two places. The tucked state and the running motion live in the `DeskCat`, while the command that waits for an arrival sits in `arrival` here. Only the first problem comes from that split, but in both one part of the state is replaced or given up while another part stays as it was.

The first problem is in `start()`. It moves the panel and overwrites `cat.corner().animation` with the new motion, but it does not touch `arrival`. `awaitArrival()` accepts a command only while `isEmerging()` is true, so a command is always handed in for one particular enter motion. When `start()` replaces that motion, the command has lost the motion it was waiting for, yet it is still stored.

Take a concrete sequence. The cat is coming out, and `awaitArrival(A)` returns true. Then `tuckIn()` sets the tucked state and calls `start()` with `Motion::exit`. Under the present lines the motion is now exit and `arrival` still holds A. If the exit motion ends by itself, `clear()` drops A and no harm is done. If `leave(true, ...)` comes first and the enter motion is allowed, `start()` records a new enter motion with A still waiting, and `finish()` takes A out because `entered` is true. A then runs, unless the arrival is taken by something else, although the cat was put away after A was asked for.

With the new lines the same sequence loses A at the exit motion: `start()` sees that `motion` is not enter and sets `arrival` to `nullptr`. The second enter motion begins with no command. A command B handed in during that second motion is kept and taken by `finish()` as before.

I do not want `start()` to drop the command without any condition. If an enter motion is started over one that is already playing, the cat is still on its way out, and the promise made by `awaitArrival()` still makes sense. So the command survives exactly when the new motion is enter and `isEmerging()` is true at that moment. This test has to run before the new `Animation` is assigned, because afterwards `isEmerging()` would describe the new motion instead of the old one.

The test also sits after the check for the panel. Without a panel `start()` does nothing at all, so the motion under way is not replaced and its command has no reason to go.

An alternative would be to reset `arrival` in `tuckIn()`, since that is the call that exposes the fault. But `start()` is public and is the place where one motion replaces another, so a rule in `tuckIn()` alone would leave a direct `start()` with an exit or peek motion open to the same mistake. Another alternative is to store the id of the motion beside the command and compare the two on arrival. That needs a new member in the class, and it keeps a dead command alive until somebody checks it.

The second problem is in `leave()`. It resets `state.tucked` first and only then looks for the panel. With no panel it returns `Left::atOnce` straight away, so the cat counts as out, but whatever exit or peek motion was recorded stays in the corner state.

That leftover matters because of the condition in `finish()`, which hides the cat when `state.tucked` is set or when a motion other than enter is recorded. Suppose an exit motion has its deadline at 12 seconds, the panel is closed, and `leave()` is called at 11. It returns `Left::atOnce`, but the exit motion is still there. When polling reaches 12, `finish()` finds no tucked state but does find a motion that is not enter, so the condition is true. If a new panel has been made by then, it gets `orderOut()`, and a cat that was reported as out disappears.

With the new lines, `leave()` at 11 calls `clear()` before it returns the same `Left::atOnce`. At 12 there is no motion to finish, so nothing hides the new panel. `clear()` already copes with a missing panel, since it only sets the opacity when `cat.panel()` gives one. The visible difference is that the page now gets `cornerMotion` with null in this case, which is right because the motion really is over. A tucked cat that has no motion playing gets no extra message, because `clear()` returns early for it.

I considered changing the condition in `finish()` so that it hides only a tucked cat. That would prevent this symptom, but the abandoned motion would still be recorded and `animation()` would still report it. It would also change what happens after an exit or peek motion started directly on a cat that is not tucked. Removing the motion where the cat leaves the corner fixes the cause and keeps the condition as it is.

`clear()` itself needs one small correction to make the rule hold throughout. Today it returns before `arrival = nullptr` when there is no motion. The motion lives in the `DeskCat`, which hands it out for writing, so it could in principle be reset without this class taking part. A command should not outlive that, and forgetting it costs nothing. I therefore move the reset ahead of the early return, while the page message stays behind it. `finish()` is not affected, because it takes the command out before it calls `clear()`. The comment there should say that the command is dropped in any case.

The return values do not change. `CornerHideOut` and `DeskCompanion` both pass commands through `awaitArrival()`, and they still get true during an enter motion and false otherwise. A later command still replaces an earlier one within the same motion. What changes for them is that a true answer now covers the enter motion under way and no later one after the cat has gone back into the corner, which I want written down in the comments.

Tests should pin down both sequences. The first hands in a command during an enter motion, tucks the cat in, takes it out again before the exit motion ends, and checks that the command does not run on arrival, while one handed in during the second enter motion does. The second closes the panel of a tucked cat with a motion playing, calls `leave()`, and checks that it answers `Left::atOnce` with `animation()` empty, and that a panel made afterwards is still shown once the old deadline has passed. A plain enter motion with one waiting command should be checked as well, so that the command is not dropped too early.

@@ -13,6 +13,11 @@
 // an arrival is kept here. start() records a motion with its start time, poll() notices on a later
 // tick that its deadline has passed, and finish() then settles what follows. Polling must
 // therefore go on while a motion plays, even for a cat that may not show itself.
+//
+// A waiting command belongs to the enter motion it was handed in for. It goes when that motion is
+// cleared or when the cat turns back into the corner, so it cannot run at the end of some later
+// enter motion. Likewise a cat that leaves the corner takes no exit or peek motion with it, since
+// finish() would hide the cat when that motion's deadline passes.
 CatCorner::CatCorner(DeskCat& cat, Shape shape) : cat(cat), shape(std::move(shape)) {}
 
 double CatCorner::now() const
@@ -45,6 +50,12 @@
     // Read before the panel moves, since afterwards the old position is lost and the page could
     // not be told where the motion comes from.
     const Point previous = from.value_or(panel->frame().origin);
+    // Asked while the old motion is still recorded. Only an enter motion that takes over from
+    // another one keeps the waiting command, because the cat is then still on its way out. Any
+    // other motion means that the awaited arrival does not happen.
+    const bool stillEmerging = motion == DeskCatCorner::Motion::enter && isEmerging();
+    if (!stillEmerging)
+        arrival = nullptr;
     panel->setFrameOrigin(origin);
     auto& animation = cat.corner().animation;
     animation = DeskCatCorner::Animation(motion, reason, now());
@@ -56,10 +67,11 @@
 {
     DeskCat::Corner& state = cat.corner();
     const bool entered = isEmerging();
-    // Taken out before clear(), which drops the waiting command along with the motion.
+    // Taken out before clear(), which drops a waiting command in any case.
     std::function<void()> command = entered ? std::exchange(arrival, nullptr) : nullptr;
     // True for a tucked cat and after any motion but enter. A cat that has just come out stays on
-    // screen.
+    // screen, and leave() sees to it that no exit or peek motion is left over for a cat that is
+    // already out.
     if (state.tucked || (state.animation && !entered)) {
         if (DeskPetPanel* panel = cat.panel())
             panel->orderOut();
@@ -76,12 +88,14 @@
 
 void CatCorner::clear()
 {
+    // Dropped ahead of the check below: the motion is kept in the DeskCat, and a command must not
+    // stay behind for a later enter motion when its own is already gone.
+    arrival = nullptr;
     auto& animation = cat.corner().animation;
     // With no motion there is nothing to undo, so the page gets no message.
     if (!animation)
         return;
     animation.reset();
-    arrival = nullptr;
     if (DeskPetPanel* panel = cat.panel())
         panel->setWindowOpacity(1);
     cat.clearShapes();
@@ -94,7 +108,8 @@
     if (!panel || !shape.random)
         return;
     // The tucked state is set before the exit motion starts, so finish() finds it and plans the
-    // first peek.
+    // first peek. A cat caught on its way out turns back here, and start() then drops the command
+    // that was waiting for it to arrive.
     cat.corner().tucked = DeskCatCorner(now(), *shape.random);
     start(DeskCatCorner::Motion::exit, DeskCatCorner::Reason::farewell,
           DeskCatCorner::peekOrigin(panel->frame().size, screen.frame, screen.visibleFrame), from);
@@ -112,8 +127,12 @@
     // Given up before the panel is looked up, so a cat without a panel also counts as out.
     state.tucked.reset();
     DeskPetPanel* panel = cat.panel();
-    if (!panel)
+    if (!panel) {
+        // The exit or peek motion ends with the stay in the corner. Left recorded, it would pass
+        // its deadline later and finish() would hide the cat in a panel made since.
+        clear();
         return Left::atOnce;
+    }
     // Kept before place() moves the panel, so that the enter motion can begin at the corner
     // position.
     const Point previous = panel->frame().origin;
@@ -135,7 +154,8 @@
 {
     if (!isEmerging())
         return false;
-    // A later command replaces one already waiting, which then never runs.
+    // A later command replaces one already waiting, which then never runs. The command waits for
+    // the arrival under way now: when the cat is tucked in before that, start() drops it.
     arrival = std::move(command);
     return true;
 }
